The print dialog opened from the preview lets the user pick a range of pages, but PrintJob::print ignores that choice and prints whatever the only-pages text says, or every page when that text is empty. Printing should follow the range chosen on the printer, counted in printed page numbers, and that range should take precedence over the only-pages text. The preview's print dialog should also offer the page on view, if its number is at least 1. When the chosen pages or the only-pages text match no page, the print run should be aborted and the page-list error still raised.

PrintJob::print decides what to print from m_onlyPages alone. An empty text leaves `chosen` empty, and the loop then skips nothing. Any other text goes through parsePageList, and only the pages whose printedNumber is in the set are drawn. Neither branch asks the QPrinter for its print range.

That matters because PreviewDialog::print opens a QPrintDialog on the same printer and passes that printer to the job. QPrintDialog enables its page range option by default and leaves it to the application to honour the result. The user can therefore ask for two pages, accept the dialog and get the whole printout, with no hint that the choice was dropped. The dialog also does not offer the current page, although that is a natural request from a window that shows one page at a time.

Take a layout of five pages with printed numbers 3 to 7, an empty only-pages text and a dialog range of 4 to 5. Today `chosen` stays empty, so five pages go out and print() returns 5. With the range honoured, the printer's ranges read "4-5", parsePageList gives the set {4, 5}, and print() returns 2.

The range belongs in PrintJob::print and not only in the preview, because the printer already carries it there and the function signature can stay as it is. Any caller that passes a printer with a page range set then gets the same behaviour. QPageRanges can write itself out as text such as "3-4,6", which is the form parsePageList accepts. I can therefore turn the printer's ranges into an only-pages text and keep one parser, one clamping rule and one error. Using fromPage() and toPage() would be a little simpler, but those two values would turn "3-4,6" into 3 to 6 and print page 5 as well.

When both a dialog range and an only-pages text exist, I let the range replace the text. Intersecting them looks tidy, but it goes wrong for the page on view. Suppose the only-pages text is "3-4" and the preview stands on page 6: the intersection is empty and the user gets nothing for a clear request. With replacement, page 6 is printed. The dialog choice is also the later and more specific of the two. If the print range is anything other than PageRange, or the printer holds no ranges, the only-pages text applies as before.

The job does not know which page the preview shows, so CurrentPage means nothing to it. PreviewDialog::print has to translate that answer into a range of one page before it calls m_job.print. It reads the number from m_goTo, which is in printed numbers like the set in print(). Taking m_page + 1 instead would be wrong whenever numbering does not start at 1: the third page of a printout numbered from 3 is page 5, not page 3.

The dialog also needs sensible limits. I give it the minimum and maximum of the go-to box and preset the range fields to the same two values, so a printout numbered 3 to 7 offers 3 to 7. Qt page ranges start at 1, while a first page number of 0 is probably possible in the print choices. I therefore clamp both limits to at least 1, and I offer the current page only when its number is at least 1. Without that condition, page 0 could not be stored as a range and the job would fall back to the only-pages text.

One case becomes easier to reach. The job lays the sources out again with the printer's own paper, so its page count can differ from the preview's. Page 7 on view may not exist on a larger sheet. parsePageList then raises IDS_BADPAGELIST, which PreviewDialog::print catches as an Error. At that point the painter has already begun on the printer, so letting the exception simply leave would end the run normally and could send an empty sheet. I abort the printer before rethrowing. This also applies to an only-pages text that is malformed or matches nothing: the same error comes out, but the run is aborted first.

The same difference in layout means that the current page is chosen by number, not by content. On paper other than A4, page 5 may break at a different place than the page 5 on screen. That is already how the only-pages text works in print(), so I accept it here too.

Tests can drive PrintJob::print directly with a QPrinter that writes to a PDF file, without opening a dialog. They should pin down that a range of 4 to 5 on pages 3 to 7 returns 2, that a range wins over a conflicting only-pages text, and that a printer left at AllPages still follows that text. A range beyond the last page should raise IDS_BADPAGELIST. The translation of the current page sits behind a modal dialog, so I would check that part by hand.

@@ -5,7 +5,8 @@
  * printer's page, and writing a PDF goes through writeReportPdf. PreviewDialog draws one page of
  * the job's layout at a time through its PageView, steps between pages with buttons and a
  * page-number box, switches between whole-page and page-width fit, and calls the job to print or
- * save. The dialog holds the job by reference, so the job must outlive it.
+ * save. The dialog holds the job by reference, so the job must outlive it. A page range set on the
+ * printer takes the place of the job's only-pages text when printing.
  */
 #include "gui/printpreview.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -33,6 +35,20 @@
 #include <set>
 
 namespace kalydor::gui {
+
+namespace {
+
+// The pages to print, as an only-pages text. A page range set on the printer, as the print dialog
+// does, is the later choice and replaces the job's own text. Any other print range keeps that text.
+std::string wantedPages(const QPrinter& printer, const std::string& onlyPages) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return onlyPages;
+    // Qt writes the ranges in the form parsePageList reads, such as "3-4,6".
+    const std::string ranges = printer.pageRanges().toString().toStdString();
+    return ranges.empty() ? onlyPages : ranges;
+}
+
+} // namespace
 
 PrintJob::PrintJob(std::vector<ReportSource> sources, PrintOptions options, PrintChoices choices,
                    std::string onlyPages,
@@ -115,13 +131,22 @@
     ReportLayout layout(canvas, paper, options, m_choices);
     layout.layout(m_sources);
     const int first = layout.page(0).printedNumber;
+    const int last = first + static_cast<int>(layout.pageCount()) - 1;
     // Pages are chosen by printed number, between the first printed number and that number plus
     // pageCount minus 1. Five pages starting at 3 give the range 3 to 7. An empty text leaves the
     // set empty, which prints every page.
-    const std::set<int> chosen =
-        m_onlyPages.empty()
-            ? std::set<int>()
-            : parsePageList(m_onlyPages, first, first + static_cast<int>(layout.pageCount()) - 1);
+    const std::string wanted = wantedPages(printer, m_onlyPages);
+    std::set<int> chosen;
+    if (!wanted.empty()) {
+        try {
+            chosen = parsePageList(wanted, first, last);
+        } catch (const Error&) {
+            // The painter has already begun, so the run is aborted rather than ended with an
+            // empty sheet.
+            printer.abort();
+            throw;
+        }
+    }
     std::size_t printed = 0;
     for (std::size_t p = 0; p < layout.pageCount(); ++p) {
         if (!chosen.empty() && chosen.count(layout.page(p).printedNumber) == 0)
@@ -140,7 +165,8 @@
         ++printed;
     }
     painter.end();
-    // The count of printed pages can be smaller than pageCount() when an only-pages text is set.
+    // The count of printed pages can be smaller than pageCount() when an only-pages text or a page
+    // range on the printer is set.
     return printed;
 }
 
@@ -313,8 +339,21 @@
     // and the count that print() returns is not used here.
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    // The dialog counts in printed numbers, as the go-to box does. Qt's page ranges start at 1, so
+    // a page numbered below 1 cannot be named there.
+    const int current = m_goTo->value();
+    const int lowest = std::max(m_goTo->minimum(), 1);
+    const int highest = std::max(m_goTo->maximum(), 1);
+    dialog.setMinMax(lowest, highest);
+    dialog.setFromTo(lowest, highest);
+    dialog.setOption(QPrintDialog::PrintCurrentPage, current >= 1);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The job does not know which page is on view, so that choice becomes a range of one page.
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        printer.setFromTo(current, current);
+        printer.setPrintRange(QPrinter::PageRange);
+    }
     try {
         m_job.print(printer);
     } catch (const Error& error) {
